The end-to-end scenarios for the authentication service stop at the first thing that goes wrong. A wrong pass phrase, a wrong 802.1X password and a refused hand-over are each followed at most by another failure, so no scenario shows that the running service can still authenticate afterwards. A user who corrects a mistyped key depends on exactly that. Please cover recovery after these three cases against the real service process. The connect, success and failure steps are also spelled out again in several scenarios, so make them shared and keep the existing checks.

The scenarios run one service process and feed it one or more exchanges. What matters for a long-lived process is the order of those exchanges, and the present order is always the easy one. The pass phrase scenario authenticates HomeNet with "linkwell-demo", then hands over "not-the-pass-phrase", checks the failure and ends. The 802.1X scenario succeeds once, fails with the password "guess", fails again with an unsuitable trusted root, and ends.

So success after failure is never exercised. If the service kept something from a failed exchange, such as an old key, a half-finished handshake or a stale status, these scenarios would still pass, because the last thing they expect is kAuthStatusFailed. The refused hand-over has the same gap: the scenario checks that HandOverNetwork returns false and that the START event is not set, and it never asks whether the next network still gets through.

This is the ordinary path for a user. Somebody mistypes a key, sees the failure, types the right one, and the same service process has to serve it. The refused case matters too, because the connect worker is documented to move on to the next profile when a hand-over returns false.

For the pass phrase I want a scenario that starts with the failure, not one more step at the end of the existing one. With "not-the-pass-phrase" as the very first input, no earlier success in that process can have left useful state behind. The expected sequence is kAuthStatusFailed with a Handshake account for HomeNet, then kAuthStatusSuccess and an authorised port for "linkwell-demo". Under the present lines the same two inputs occur only in the opposite order.

For 802.1X the interesting variant keeps the link. The existing scenario already hands the network over again and calls RestartAfterAssociation without associating anew, and it gets a fresh verdict each time. The new scenario therefore associates once with the password "guess", expects Rejected with the reason "wrong password", then hands over "alice-secret", sends the restart pulse and expects success. Associating again would hide a service that recovers only when the link is rebuilt.

After a refused hand-over I use a pre-shared key network as the next one. CorpWPA2 naming the unknown profile "Nobody" is refused, and HomeNet with the right pass phrase then has to open the port. The two networks use different kinds of key, so anything the refused attempt may have written to the shared block would have to be overwritten properly for this to pass.

There is a timing trap in the recovery cases. The status byte may turn to failed slightly before the service has finished reporting, and a hand-over in that gap could race with the tail of the old exchange. AwaitFailure already waits for kAuthCommandFailed before it reads the account, so checking a failure through it also ensures that the service has posted its report before the next network is handed over. I make that part of the common failure check, so a recovery scenario cannot forget it.

A stale success is the opposite worry. The present pass phrase scenario polls for a failure soon after a success and expects kAuthStatusFailed, so the hand-over evidently resets the status byte. For the same reason a success polled after a failure has to come from the new exchange. For the two corrected entries I also wait for kAuthCommandDone, which ties the verdict to a command the service posts when it finishes. The earlier commands in the window's queue cannot satisfy that wait, because the only exchange before it failed.

Writing these scenarios in the present style would copy the same blocks again. HomeNet with its key, the PEAP profile for alice, the hand-over followed by association, and the pair of status and port checks are already repeated. I would rather give the fixture a small vocabulary: build the two networks and the profile, hand over with one profile in the list, connect to a pre-shared key network, expect an open port, expect a failure. The new scenarios then read as the sequence they test.

The alternative is one long scenario that walks through every failure and recovery. It would start fewer processes, but one broken step would spoil every step after it, and the failure-first order would be lost for all but the first case. Separate scenarios each start from a fresh fixture, and the name of the failing one says which recovery broke.

The failure check takes the kind, the SSID and an optional reason. A handshake failure has the empty reason, and a rejected password has the server's words. For the untrusted certificate the present lines check only the kind, so I leave its reason unasserted instead of guessing a text. That case does gain a check of the SSID, which should be CorpWPA2, because the account concerns the network that was handed over, as the rejected case already shows.

I keep the port check out of the 802.1X scenarios. The present lines assert the authorised port only for HomeNet, and for CorpWPA2 they assert the status alone. Whether the port is already open at the moment the 802.1X status turns to success would have to be checked first, so the helper that looks at the port serves the pre-shared key cases.

Moving the existing scenarios onto the helpers must not weaken them. The wrong pass phrase still has to leave the port unauthorised, though that is now read after the service's account instead of before it, which makes no difference to a closed port. The command sequence 3010, 3020 is still compared exactly. One input does change: in the scenario with an exchange that never gets its link, the profile now asks for server validation, because it comes from the shared builder. No server certificate should reach the client there, since CorpWPA2 is never associated, and the 802.1X scenario already hands over the same settings successfully.

The helpers that use ASSERT_TRUE return void, as googletest requires, and a fatal failure inside one returns only from that helper. The scenario then goes on to its status check and most likely fails there as well, which costs some waiting but cannot turn a failure into a pass. The network builder returns a profile, so it uses EXPECT_TRUE for the key entry, which still marks the scenario as failed if the entry is ever refused.

@@ -34,6 +34,32 @@
   p.authMode = mode;
   p.cipher = cipher;
   p.stored = 1;
+  return p;
+}
+
+// HomeNet (WPA-PSK, AES) with `passPhrase` typed in as its key.
+WirelessProfile HomeNet(std::string_view passPhrase) {
+  WirelessProfile p = Network("HomeNet", adapter::kAuthWpaPsk, station::kCipherCcmp);
+  EXPECT_TRUE(station::ApplyPskEntry(p, passPhrase));
+  return p;
+}
+
+// CorpWPA2 (WPA2 with 802.1X), naming `authProfile` as its authentication profile.
+WirelessProfile CorpNet(std::string_view authProfile) {
+  WirelessProfile p = Network("CorpWPA2", adapter::kAuthWpa2, station::kCipherCcmp);
+  p.dot1x = 1;
+  p.SetAuthProfileName(authProfile);
+  return p;
+}
+
+// The authentication profile "Corp": alice over PEAP with `password`.
+auth::AuthProfile AliceAtCorp(std::string_view password) {
+  auth::AuthProfile p;
+  p.SetName("Corp");
+  p.nAuthenType = auth::kEapPeap;
+  p.pUserName = "alice";
+  p.pUserPW = std::string(password);
+  p.bValidateSrvCert = 1;  // every root of the store: the test PKI's root signs the server
   return p;
 }
 
@@ -104,6 +130,36 @@
     if (!AwaitCommand(auth::kAuthCommandFailed)) return std::nullopt;
     return auth::ReadAuthFailure();
   }
+  // Hands `net` over with `corp` as the one authentication profile of the list.
+  bool HandOverWith(const auth::AuthProfile& corp, const WirelessProfile& net) {
+    return auth::TheAuthProfileList().Assign({corp}) && auth::HandOverNetwork(net, chip());
+  }
+  // Moves on to the WPA-PSK network `net` as the connect pass does: the old link goes (a mode
+  // set) before the hand-over, the association comes after it.
+  void ConnectPsk(const WirelessProfile& net) {
+    ASSERT_TRUE(chip().SetInfrastructureMode(1));
+    ASSERT_TRUE(auth::HandOverNetwork(net, chip()));
+    Associate(net);
+  }
+  // The service reports success and the board's port is open.
+  void ExpectPortOpened() {
+    EXPECT_EQ(AwaitStatus(), auth::kAuthStatusSuccess);
+    const std::string state = BoardState();
+    EXPECT_NE(state.find("port authorised:         yes"), std::string::npos) << state;
+  }
+  // The service reports failure and has posted its account of it, for the network `ssid`; its
+  // words are compared when `reason` is given.
+  void ExpectFailed(auth::AuthFailureKind kind, std::string_view ssid,
+                    std::optional<std::string_view> reason = std::nullopt) {
+    EXPECT_EQ(AwaitStatus(), auth::kAuthStatusFailed);
+    const std::optional<auth::AuthFailure> why = AwaitFailure();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->kind, kind);
+    EXPECT_EQ(why->ssid, ssid);
+    if (reason) {
+      EXPECT_EQ(why->reason, *reason);
+    }
+  }
   std::vector<uint32_t> Commands() {
     std::vector<uint32_t> ids;
     for (int i = 0; i < 50; ++i) {
@@ -123,29 +179,17 @@
 };
 
 TEST_F(AuthServiceScenario, WpaPskAuthenticatesWithTheRightPassPhraseOnly) {
-  WirelessProfile home = Network("HomeNet", 4, 4);
-  ASSERT_TRUE(station::ApplyPskEntry(home, "linkwell-demo"));
+  const WirelessProfile home = HomeNet("linkwell-demo");
   ASSERT_TRUE(auth::HandOverNetwork(home, chip()));  // pulses STOP and START
   EXPECT_EQ(auth::AuthInProgress().load(), 1u);
   Associate(home);
-  EXPECT_EQ(AwaitStatus(), auth::kAuthStatusSuccess);
-  EXPECT_NE(BoardState().find("port authorised:         yes"), std::string::npos) << BoardState();
+  ExpectPortOpened();
   EXPECT_EQ(Commands(), (std::vector<uint32_t>{3010, 3020}));
 
-  WirelessProfile wrong = Network("HomeNet", 4, 4);
-  ASSERT_TRUE(station::ApplyPskEntry(wrong, "not-the-pass-phrase"));
-  // As the connect pass does, the old link goes (a mode set) before the hand-over.
-  ASSERT_TRUE(chip().SetInfrastructureMode(1));
-  ASSERT_TRUE(auth::HandOverNetwork(wrong, chip()));
-  Associate(wrong);
-  EXPECT_EQ(AwaitStatus(), auth::kAuthStatusFailed);
+  ConnectPsk(HomeNet("not-the-pass-phrase"));
+  // The service says why, for the network it was handed.
+  ExpectFailed(auth::AuthFailureKind::Handshake, "HomeNet", "");
   EXPECT_NE(BoardState().find("port authorised:         no"), std::string::npos) << BoardState();
-  // The service says why, for the network it was handed.
-  std::optional<auth::AuthFailure> why = AwaitFailure();
-  ASSERT_TRUE(why);
-  EXPECT_EQ(why->kind, auth::AuthFailureKind::Handshake);
-  EXPECT_EQ(why->ssid, "HomeNet");
-  EXPECT_EQ(why->reason, "");
 }
 
 TEST_F(AuthServiceScenario, AKeyOf64HexDigitsHandsOverTheMasterKey) {
@@ -176,19 +220,21 @@
   EXPECT_EQ(AwaitStatus(), auth::kAuthStatusSuccess);
 }
 
+// A mistyped pass phrase costs one exchange, not the service: the same process then takes the
+// right one, with no earlier success to lean on.
+TEST_F(AuthServiceScenario, ACorrectedPassPhraseAuthenticatesAfterTheFailure) {
+  ConnectPsk(HomeNet("not-the-pass-phrase"));
+  ExpectFailed(auth::AuthFailureKind::Handshake, "HomeNet", "");
+
+  ConnectPsk(HomeNet("linkwell-demo"));
+  ExpectPortOpened();
+  EXPECT_TRUE(AwaitCommand(auth::kAuthCommandDone));
+}
+
 TEST_F(AuthServiceScenario, EapAuthenticatesAfterTheRestartPulse) {
-  auth::AuthProfile corp;
-  corp.SetName("Corp");
-  corp.nAuthenType = auth::kEapPeap;
-  corp.pUserName = "alice";
-  corp.pUserPW = "alice-secret";
-  corp.bValidateSrvCert = 1;  // every root of the store: the test PKI's root signs the server
-  auth::TheAuthProfileList().Assign({corp});
-
-  WirelessProfile net = Network("CorpWPA2", 6, 4);
-  net.dot1x = 1;
-  net.SetAuthProfileName("Corp");
-  ASSERT_TRUE(auth::HandOverNetwork(net, chip()));
+  auth::AuthProfile corp = AliceAtCorp("alice-secret");
+  const WirelessProfile net = CorpNet("Corp");
+  ASSERT_TRUE(HandOverWith(corp, net));
   Associate(net);
   ASSERT_TRUE(auth::RestartAfterAssociation());
   EXPECT_EQ(AwaitStatus(), auth::kAuthStatusSuccess);
@@ -196,76 +242,76 @@
   // A wrong password fails; so does a server no chosen root vouches for.
   // Each with the service's account of why, the server's words included.
   corp.pUserPW = "guess";
-  auth::TheAuthProfileList().Assign({corp});
-  ASSERT_TRUE(auth::HandOverNetwork(net, chip()));
-  ASSERT_TRUE(auth::RestartAfterAssociation());
-  EXPECT_EQ(AwaitStatus(), auth::kAuthStatusFailed);
-  std::optional<auth::AuthFailure> why = AwaitFailure();
-  ASSERT_TRUE(why);
-  EXPECT_EQ(why->kind, auth::AuthFailureKind::Rejected);
-  EXPECT_EQ(why->reason, "wrong password");
-  EXPECT_EQ(why->ssid, "CorpWPA2");
+  ASSERT_TRUE(HandOverWith(corp, net));
+  ASSERT_TRUE(auth::RestartAfterAssociation());
+  ExpectFailed(auth::AuthFailureKind::Rejected, "CorpWPA2", "wrong password");
 
   corp.pUserPW = "alice-secret";
   corp.TrustedRoots = std::vector<auth::TrustedRoot>{{"Somebody Else", {1, 2}}};
-  auth::TheAuthProfileList().Assign({corp});
-  ASSERT_TRUE(auth::HandOverNetwork(net, chip()));
-  ASSERT_TRUE(auth::RestartAfterAssociation());
-  EXPECT_EQ(AwaitStatus(), auth::kAuthStatusFailed);
-  why = AwaitFailure();
-  ASSERT_TRUE(why);
-  EXPECT_EQ(why->kind, auth::AuthFailureKind::CertificateUntrusted);
+  ASSERT_TRUE(HandOverWith(corp, net));
+  ASSERT_TRUE(auth::RestartAfterAssociation());
+  ExpectFailed(auth::AuthFailureKind::CertificateUntrusted, "CorpWPA2");
+}
+
+// A rejected password leaves the link as it is: the corrected one needs a hand-over and the
+// restart pulse, not a new association.
+TEST_F(AuthServiceScenario, ACorrectedPasswordAuthenticatesOnTheSameLink) {
+  const WirelessProfile net = CorpNet("Corp");
+  ASSERT_TRUE(HandOverWith(AliceAtCorp("guess"), net));
+  Associate(net);
+  ASSERT_TRUE(auth::RestartAfterAssociation());
+  ExpectFailed(auth::AuthFailureKind::Rejected, "CorpWPA2", "wrong password");
+
+  ASSERT_TRUE(HandOverWith(AliceAtCorp("alice-secret"), net));
+  ASSERT_TRUE(auth::RestartAfterAssociation());
+  EXPECT_EQ(AwaitStatus(), auth::kAuthStatusSuccess);
+  EXPECT_TRUE(AwaitCommand(auth::kAuthCommandDone));
 }
 
 // linkwell's monitor sets STOP when a poll tick finds the link gone, beside the connect worker:
 // the STOP for the link a pass dropped can come after that pass handed the next network over and
 // the service took its START. It ends nothing: the new link still authenticates.
 TEST_F(AuthServiceScenario, ALinkLossStopAfterTheNextHandOverEndsNothing) {
-  WirelessProfile home = Network("HomeNet", adapter::kAuthWpaPsk, station::kCipherCcmp);
-  ASSERT_TRUE(station::ApplyPskEntry(home, "linkwell-demo"));
+  const WirelessProfile home = HomeNet("linkwell-demo");
   ASSERT_TRUE(auth::HandOverNetwork(home, chip()));
   ASSERT_TRUE(AwaitCommand(auth::kAuthCommandStarted));
   auth::StopAuthentication();  // the tick that saw the earlier link go
   Associate(home);
-  EXPECT_EQ(AwaitStatus(), auth::kAuthStatusSuccess);
-  EXPECT_NE(BoardState().find("port authorised:         yes"), std::string::npos) << BoardState();
+  ExpectPortOpened();
 }
 
 // An exchange still waiting for its link ends at the next hand-over's START, which is then served
 // at once with the new block. (linkwell's pulses run on the virtual clock here: the hand-over's
 // STOP is reset before the service can see it, so only the START tells.)
 TEST_F(AuthServiceScenario, TheNextHandOverEndsAnExchangeStillWaitingForItsLink) {
-  auth::AuthProfile corp;
-  corp.SetName("Corp");
-  corp.nAuthenType = auth::kEapPeap;
-  corp.pUserName = "alice";
-  corp.pUserPW = "alice-secret";
-  auth::TheAuthProfileList().Assign({corp});
-  WirelessProfile net = Network("CorpWPA2", adapter::kAuthWpa2, station::kCipherCcmp);
-  net.dot1x = 1;
-  net.SetAuthProfileName("Corp");
-  ASSERT_TRUE(auth::HandOverNetwork(net, chip()));
+  ASSERT_TRUE(HandOverWith(AliceAtCorp("alice-secret"), CorpNet("Corp")));
   ASSERT_TRUE(auth::RestartAfterAssociation());  // never associated: the service waits
   ASSERT_TRUE(AwaitCommand(auth::kAuthCommandStarted));
 
-  WirelessProfile home = Network("HomeNet", adapter::kAuthWpaPsk, station::kCipherCcmp);
-  ASSERT_TRUE(station::ApplyPskEntry(home, "linkwell-demo"));
+  const WirelessProfile home = HomeNet("linkwell-demo");
   ASSERT_TRUE(auth::HandOverNetwork(home, chip()));
   Associate(home);
-  EXPECT_EQ(AwaitStatus(), auth::kAuthStatusSuccess);
-  EXPECT_NE(BoardState().find("port authorised:         yes"), std::string::npos) << BoardState();
+  ExpectPortOpened();
 }
 
 TEST_F(AuthServiceScenario, AMissingAuthenticationProfileFailsWithoutTouchingTheEvents) {
   auth::TheAuthProfileList().Assign({auth::AuthProfile{}});
-  WirelessProfile net = Network("CorpWPA2", 6, 4);
-  net.dot1x = 1;
-  net.SetAuthProfileName("Nobody");
+  const WirelessProfile net = CorpNet("Nobody");
   platform::NamedEvent start;
   ASSERT_EQ(platform::OpenEvent(auth::kAuthStartEventName, &start), platform::KernelResult::Ok);
   EXPECT_FALSE(auth::HandOverNetwork(net, chip()));
   EXPECT_FALSE(start.IsSet());
 }
 
+// The connect worker moves on after a refused hand-over: the network it tries next is served as
+// if the refused one had never been.
+TEST_F(AuthServiceScenario, TheNextNetworkAuthenticatesAfterARefusedHandOver) {
+  auth::TheAuthProfileList().Assign({auth::AuthProfile{}});
+  ASSERT_FALSE(auth::HandOverNetwork(CorpNet("Nobody"), chip()));
+
+  ConnectPsk(HomeNet("linkwell-demo"));
+  ExpectPortOpened();
+}
+
 }  // namespace
 }  // namespace e2e
